Calling showSplash() while the splash is already up throws the new texts away: the window comes forward but still shows whatever the first call gave it. A caller that wants to say what is happening now has to close the splash and show it again, which replaces the window on screen. Please let a repeated showSplash() put the new loading text and rights text into the splash that is up, and still bring it forward. The splash should stay centred when a text of another length changes its size, where the desktop lets applications place windows.

showSplash() takes two strings, but it uses them only when it builds the window. When splash_ is set, the function calls gtk_window_present() and returns, and the comment above that branch says outright that the new texts are ignored. The interface accepts texts on every call, so a caller has no sign that the second pair goes nowhere.

Take a first call with "Loading" and "All rights reserved", followed by a second call with "Opening tabs" and the same rights text. Under the present lines the second call raises the window, and the upper label still reads "Loading". With the new behaviour the upper label reads "Opening tabs" before the window is presented, and the rights label is not touched because its text is equal.

The cause is that nothing remembers the labels. loading and rights are local variables in showSplash(), and once the function returns they can be reached only through the widget tree. The class keeps splash_ and pulseTimer_ and no pointer to either label. The update therefore needs a way to get from the window back to its two labels.

The obvious place for that would be two more members, but they would have to be declared in the header, and this need is small enough to stay inside the implementation file. Walking the children of the window and then of the box would also work, but it would tie the update to the packing order of label, bar and label. I prefer to record each label on the window with g_object_set_data_full() under a named key. The window then knows its own labels, and rearranging the box later does not break the lookup.

Closing and rebuilding the splash inside showSplash() is the other option the code suggests, since closeSplash() already exists. It would be shorter, but the user would see the window vanish and return, and the pulsing bar would start over. The purpose of the request is that the splash stays in place while its wording changes, so I keep the window, the bar and the timer, and replace only the text.

Lifetime needs some care. splash_ is a GObjectPtr, so it can keep the window object alive after the window has been destroyed as a widget, and at that point the window has released its children. A borrowed label pointer stored on the window could then outlive the label. I therefore store a reference taken with g_object_ref() and pass g_object_unref as the destroy notifier. The label is packed first, so the box has already sunk the floating reference and the window's reference is an additional one. A label holds no reference to its toplevel, so this creates no cycle.

closeSplash() needs no new statement. It destroys the window and then resets splash_, and when the last reference to the window object goes, GLib runs the notifiers and drops both label references. I want a short comment at that point, because the references are otherwise invisible to someone reading the teardown. The next showSplash() builds a fresh window with its own labels and keys.

Both labels are created, packed and recorded in the same way, so one helper does that and returns the widget. The rights label needs the return value, because it also gets the "dim-label" style class. The packing order stays loading label, progress bar, rights label, with the same FALSE, FALSE, 0 arguments, so the first splash is laid out as it is now. The style class belongs to the widget and not to its text, so a replaced rights text stays dimmed.

The second helper looks up the label for a key and compares its current text with the new one before it calls gtk_label_set_text(). The comparison means that a caller who repeats the same texts gets the present behaviour exactly: the window is brought forward and its labels are left alone. Both gtk_label_new() and gtk_label_set_text() take plain text, so a string with an ampersand or an underscore looks the same whether it arrives in the first call or in a later one. An empty string is treated like any other text and blanks its label, which matches what a first call with an empty string shows.

Changing a text can also change the size of the window. The window is not resizable by the user, so GTK sizes it from its content, and a longer loading text makes it wider. GTK_WIN_POS_CENTER concerns the initial placement, so a window that grows later would no longer be centred. GTK_WIN_POS_CENTER_ALWAYS also centres the first placement and keeps the window centred as its size changes. On Wayland the compositor decides where windows go, so there the setting is only a wish.

In the branch for an existing splash, I set the texts before gtk_window_present(), so that a splash hidden behind another window does not come forward with the old wording. The new text is drawn when the main loop next runs, as with any GTK change. A caller that blocks the loop between two calls will probably show only the last text, and that is a matter for the caller.

A test with a display should call showSplash() twice with different texts, find the splash among the toplevels, and check that there is still one such window and that its labels hold the second pair. It should also change just one of the two texts and check that the other label keeps its wording. A last case should call closeSplash() and then showSplash() with a third pair, and expect a new window with those texts, which covers the label references across a teardown.

@@ -1,7 +1,9 @@
 /*
  * Creates document windows and web views for the caller to own, and reports on monitors and open
  * windows by asking GTK afresh at each call. The state it keeps is the splash window and the timer
- * that animates it: showSplash() sets up both, and closeSplash() takes them down, timer first.
+ * that animates it: showSplash() sets up both, or puts new texts into a splash that is already
+ * up, and closeSplash() takes them down, timer first. The two labels of the splash are recorded on
+ * its window, not in this object.
  */
 #include "platform/gtk/GtkWindowSystem.h"
 
@@ -9,6 +11,35 @@
 #include "platform/gtk/GtkWindowImpl.h"
 
 namespace zv {
+
+namespace {
+
+// The splash window carries its two labels under these names, so that a later showSplash() can
+// find them again without knowing how the window is laid out.
+constexpr const char* kLoadingLabelKey = "zv-splash-loading";
+constexpr const char* kRightsLabelKey = "zv-splash-rights";
+
+// Appends a label to the splash's box and records it on the window under `key`. The window gets a
+// reference of its own, so the recorded label is valid for as long as the window object is, even
+// if the window has been destroyed and has let go of its children.
+GtkWidget* addSplashLabel(GtkWindow* splash, GtkBox* box, const char* key,
+                          const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    // Packing sinks the floating reference, so the one taken below is an additional one.
+    gtk_box_pack_start(box, label, FALSE, FALSE, 0);
+    g_object_set_data_full(G_OBJECT(splash), key, g_object_ref(label), g_object_unref);
+    return label;
+}
+
+// Puts `text` into the label that addSplashLabel() recorded under `key`. A label that already
+// shows it is left alone, so repeating a call causes no new layout.
+void setSplashText(GtkWindow* splash, const char* key, const std::string& text) {
+    GtkLabel* label = GTK_LABEL(g_object_get_data(G_OBJECT(splash), key));
+    if (text != gtk_label_get_text(label))
+        gtk_label_set_text(label, text.c_str());
+}
+
+}  // namespace
 
 // GTK's own list would keep the splash window alive after this object, with its timer still
 // running, so both are ended here.
@@ -87,9 +118,12 @@
 }
 
 void GtkWindowSystem::showSplash(const std::string& loadingText, const std::string& rightsText) {
-    // A splash already up is only brought forward; it keeps its first texts, and the new ones are
-    // ignored.
+    // A splash already up is kept, along with its timer: it takes over the new texts and is
+    // brought forward. The texts are set first, so that it does not come forward with the old
+    // ones.
     if (splash_) {
+        setSplashText(splash_.get(), kLoadingLabelKey, loadingText);
+        setSplashText(splash_.get(), kRightsLabelKey, rightsText);
         gtk_window_present(splash_.get());
         return;
     }
@@ -98,18 +132,20 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    // A later text can change the size of the window, so it is centred again each time and not
+    // only when it first appears.
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ALWAYS);
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 120);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 24);
-    GtkWidget* loading = gtk_label_new(loadingText.c_str());
+    // From top to bottom: the loading text, the bar, the rights text.
+    addSplashLabel(GTK_WINDOW(window), GTK_BOX(box), kLoadingLabelKey, loadingText);
     GtkWidget* progress = gtk_progress_bar_new();
-    GtkWidget* rights = gtk_label_new(rightsText.c_str());
+    gtk_box_pack_start(GTK_BOX(box), progress, FALSE, FALSE, 0);
+    GtkWidget* rights =
+        addSplashLabel(GTK_WINDOW(window), GTK_BOX(box), kRightsLabelKey, rightsText);
     gtk_style_context_add_class(gtk_widget_get_style_context(rights), "dim-label");
-    gtk_box_pack_start(GTK_BOX(box), loading, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), progress, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), rights, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
     // The progress is not measurable, so the bar pulses until the splash goes away.
@@ -133,6 +169,8 @@
     }
     if (splash_) {
         gtk_widget_destroy(GTK_WIDGET(splash_.get()));
+        // The window object still holds references to its two labels; they are dropped with the
+        // last reference to the window.
         splash_.reset();
     }
 }
